The tests for connect time-outs, timed accept and receive, partial sends and the sender address of a datagram run on 127.0.0.1 only. IPv6 is where the library's family number differs from the system's, so a conversion fault there could pass unnoticed. Please run these tests on ::1 as well. A machine without ::1 should still pass, but say that the IPv6 part was left out. Also check, for both families, that the two ends of a connection report matching addresses and ports, and that a received datagram's sender record has the right port and can be answered.

The helper that makes a connected pair has its family and address written in: it listens on XRT_AF_INET and "127.0.0.1", creates the client with XRT_AF_INET and builds the target address from the same two values. The connect time-out test, the timed receive test and the datagram section at the end of the options test do the same. So all of these run in one family, although every call they make also accepts the other one.

That matters because IPv4 is the family where least can go wrong. XRT_AF_INET is 2 on both sides of a system call, while XRT_AF_INET6 is 23 and Linux's own AF_INET6 is 10. The address record also does not match sockaddr_in6, because ip4 sits where the system keeps flow information. Each bind, connect, accept and receive-from on IPv6 therefore needs a real conversion. A missing translation of the family number cannot show up in a run where the number is 2 either way.

The datagram section has a second weakness. After XRT_RecvFrom it checks the count of 5 and the text "127.0.0.1", but neither the sender's port nor its family. Suppose the sending socket gets port 40000, which is 0x9C40, and a fault in the library leaves the port in the wrong byte order. The record would then say 16540, which is 0x409C, and the present check would still pass because it only reads the address text. A comparison with the port that the sending socket itself reports fails on that value.

The same reasoning applies to the family. If a received IPv6 sender kept the system's number 10, no present line in the datagram section would notice, since no IPv6 datagram is received there. With a round on ::1, XRT_GetAddrType is expected to be 23, so a 10 is reported at once. On 127.0.0.1 the expected value is 2, and that round keeps proving what it proves today.

I want one small description of a loopback address, a family together with its text, and one list of those that the machine offers. Each affected test body becomes a function that takes such a description, and the TEST with its existing name runs that function for every entry. Keeping the names means that any filter on them goes on working. A scoped trace with the address text is needed too, because otherwise a failing line would not tell which family it belongs to.

Value-parameterized tests would be the other obvious way. I decide against them because they change the reported test names, and because a plain loop over a few cases needs no fixture and no instantiation macro. Copying each test for IPv6 would be worse still, as the comments about the accept queue and the small buffers would exist twice and drift apart.

Not every machine has ::1: a container can have IPv6 sockets and still have no address on its loopback interface. Binding to ::1 then fails, and these tests would fail for a reason that has nothing to do with the library. So the list is built from a probe that creates an AF_INET6 socket and binds it to in6addr_loopback. The probe uses the system calls directly. If it went through XRT_Bind, a broken IPv6 conversion would look like a missing address and switch off exactly the rounds that should catch it.

A silent omission would be misleading, so the missing round is announced on standard error. The list is a function-local static, which means that the probe and the message happen once per process and not once per test. IPv4 is always in the list, so no machine loses a check that it runs today.

The pair helper gets the loopback as a third parameter that defaults to the IPv4 one. A call with just the two descriptor pointers still compiles and gets the same connection over 127.0.0.1 as now, which suits a test whose subject does not depend on the family. The two tests that run on both addresses pass theirs explicitly.

In the connect test, each place that names the family has to follow the parameter: the listener, the target address, the fillers, the measured socket, the refused socket and the final pair. Missing one would give an IPv4 socket an IPv6 target, and the result would then be some address family error in place of ETIMEDOUT or ECONNREFUSED. The expected results themselves do not change, because Linux handles a full accept queue and a closed port the same way for TCP over either family.

The timed test needs only the listener and the pair changed. Its figures concern waits and byte counts: 60 of 100 bytes after 200 ms, -1 with nothing received, 40 bytes for a request of 100. None of them depends on the address. Running the test twice roughly doubles its duration, but its fixed waits are fractions of a second, so I accept that.

What is missing altogether is a check of the addresses of an established connection. I want a test that connects, passes a record to XRT_Accept and asks XRT_GetSockAddr for both addresses at both ends. If the listener has port P and the client was given port Q, the client must report Q as local and P as peer, the server must report P as local and Q as peer, and the accept record must say Q. A swap of local and peer fails there, since P and Q differ. I also read the client's name with getsockname, so that the library's port is compared with something other than itself and the system's family is seen to be AF_INET or AF_INET6.

The datagram section moves out of the options test into a function of its own, as it must run per address and has little to do with option numbers. It keeps its checks: the count, the address text and the -1 for asking XRT_GetSockAddr for neither address. It gains the payload, the family and the port, and the receiver then answers straight to the record it was given. The answer shows that a received record is usable as a target without any repair by the caller. Both sockets get a time-out, so a lost datagram ends in a failure and not in a run that hangs.

I compare records through XRT_GetAddrType, XRT_GetAddrStringStatic and XRT_GetAddrPort and not byte by byte. For family 23 the ip4 field is documented as the multicast interface index, and what it holds after a receive is not stated, so a memcmp of whole records would pin something the interface does not promise. Filling the accept and receive records with 0xAB beforehand is still worthwhile, because a call that succeeds without writing the record then cannot pass by accident.

@@ -58,15 +58,71 @@
     return s;
 }
 
-// A connected pair over 127.0.0.1.
-void Pair(int* client, int* server)
+// A loopback address together with the library's number for its family.
+struct Loopback {
+    int family;
+    const char* text;
+};
+
+const Loopback kLoop4 = {XRT_AF_INET, "127.0.0.1"};
+const Loopback kLoop6 = {XRT_AF_INET6, "::1"};
+
+// Whether this machine has ::1 at all; a container may offer IPv6 sockets without it. The system is
+// asked directly, so that a fault in the library is not taken for a missing address.
+bool HasLoopback6()
+{
+    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_addr = in6addr_loopback;
+    const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    close(fd);
+    return ok;
+}
+
+// The loopback addresses to test on. The probe runs once per process.
+const std::vector<Loopback>& Loopbacks()
+{
+    static const std::vector<Loopback> list = [] {
+        std::vector<Loopback> found;
+        found.push_back(kLoop4);
+        if (HasLoopback6())
+            found.push_back(kLoop6);
+        else
+            std::fprintf(stderr, "no ::1 on this machine, the IPv6 rounds are left out\n");
+        return found;
+    }();
+    return list;
+}
+
+// Runs a check on each loopback address; the trace names the address in every failure.
+void OnEachLoopback(void (*check)(const Loopback& lo))
+{
+    for (const Loopback& lo : Loopbacks()) {
+        SCOPED_TRACE(lo.text);
+        check(lo);
+    }
+}
+
+// The record must hold the given loopback address under the library's family number, and this port.
+void ExpectAddr(const XRT_ADDR_T& a, const Loopback& lo, uint16_t port)
+{
+    EXPECT_EQ(XRT_GetAddrType(&a), lo.family);
+    EXPECT_STREQ(XRT_GetAddrStringStatic(&a), lo.text);
+    EXPECT_EQ(XRT_GetAddrPort(&a), port);
+}
+
+// A connected pair over a loopback address, 127.0.0.1 unless another is given.
+void Pair(int* client, int* server, const Loopback& lo = kLoop4)
 {
     // The system completes a TCP handshake as soon as there is room in the listen queue, so the
     // connect returns before anyone accepts and one thread can make both ends.
     uint16_t port = 0;
-    int l = Listen(XRT_AF_INET, "127.0.0.1", &port);
-    *client = XRT_CreateSocket(XRT_AF_INET, SOCK_STREAM, 0);
-    XRT_ADDR_T a = Addr(XRT_AF_INET, "127.0.0.1", port);
+    int l = Listen(lo.family, lo.text, &port);
+    *client = XRT_CreateSocket(lo.family, SOCK_STREAM, 0);
+    XRT_ADDR_T a = Addr(lo.family, lo.text, port);
     ASSERT_EQ(XRT_ConnectWithTimeOut(*client, &a, 2000), 0);
     *server = XRT_Accept(l, nullptr, 2000);
     ASSERT_GE(*server, 0);
@@ -338,25 +394,25 @@
     EXPECT_EQ(XRT_GetHostName(name, sizeof name), 0);
 }
 
-TEST(XrtSocket, ConnectToAnUnansweringPeerTimesOutAndIsBlockingAgain)
+static void CheckConnectOutcomes(const Loopback& lo)
 {
     // A listener whose accept queue is full drops further SYNs: a peer that never answers.
     uint16_t port = 0;
-    int l = Listen(XRT_AF_INET, "127.0.0.1", &port, 0);
-    XRT_ADDR_T a = Addr(XRT_AF_INET, "127.0.0.1", port);
+    int l = Listen(lo.family, lo.text, &port, 0);
+    XRT_ADDR_T a = Addr(lo.family, lo.text, port);
     std::vector<int> fillers;
     bool hanging = false;
     // Even with a backlog of 0, Linux queues a connection, so the first connects may succeed. The
     // loop stops at the first one that times out, and the fillers stay open to keep the queue full
     // for the measured connect.
     for (int i = 0; i < 8 && !hanging; ++i) {
-        int s = XRT_CreateSocket(XRT_AF_INET, SOCK_STREAM, 0);
+        int s = XRT_CreateSocket(lo.family, SOCK_STREAM, 0);
         fillers.push_back(s);
         if (XRT_ConnectWithTimeOut(s, &a, 200) != 0 && errno == ETIMEDOUT)
             hanging = true;
     }
     ASSERT_TRUE(hanging) << "could not fill the accept queue";
-    int s = XRT_CreateSocket(XRT_AF_INET, SOCK_STREAM, 0);
+    int s = XRT_CreateSocket(lo.family, SOCK_STREAM, 0);
     const int64_t start = xrt::MonotonicNs();
     // Cleared because the last filler left ETIMEDOUT behind, which would make the check below pass
     // by itself.
@@ -376,7 +432,7 @@
     XRT_CloseSocket(l, 0);
 
     // Refused at once, and blocking again too; a successful one as well.
-    s = XRT_CreateSocket(XRT_AF_INET, SOCK_STREAM, 0);
+    s = XRT_CreateSocket(lo.family, SOCK_STREAM, 0);
     // The listener has been closed, so nothing holds this port and the system answers with a
     // reset. The 2000 ms limit is not used up.
     EXPECT_EQ(XRT_ConnectWithTimeOut(s, &a, 2000), -1);
@@ -384,7 +440,7 @@
     EXPECT_TRUE(IsBlocking(s));
     XRT_CloseSocket(s, 0);
     int c, srv;
-    Pair(&c, &srv);
+    Pair(&c, &srv, lo);
     EXPECT_TRUE(IsBlocking(c));
     // Both the created and the accepted descriptor must carry close-on-exec, otherwise a program
     // started later would inherit the connection and keep it open.
@@ -392,6 +448,54 @@
     EXPECT_NE(fcntl(srv, F_GETFD) & FD_CLOEXEC, 0);
     XRT_CloseSocket(c, 1);
     XRT_CloseSocket(srv, 1);
+}
+
+TEST(XrtSocket, ConnectToAnUnansweringPeerTimesOutAndIsBlockingAgain)
+{
+    OnEachLoopback(CheckConnectOutcomes);
+}
+
+static void CheckBothEndsAgree(const Loopback& lo)
+{
+    uint16_t port = 0;
+    int l = Listen(lo.family, lo.text, &port);
+    int c = XRT_CreateSocket(lo.family, SOCK_STREAM, 0);
+    ASSERT_GE(c, 0);
+    XRT_ADDR_T a = Addr(lo.family, lo.text, port);
+    ASSERT_EQ(XRT_ConnectWithTimeOut(c, &a, 2000), 0);
+    // Filled with 0xAB so that an accept which leaves the record alone cannot pass.
+    XRT_ADDR_T from;
+    std::memset(&from, 0xAB, sizeof from);
+    int s = XRT_Accept(l, &from, 2000);
+    ASSERT_GE(s, 0);
+
+    // The client's port as the system tells it, so the library is not only compared with itself.
+    // The system must also see its own family number here, which for IPv6 is not 23.
+    sockaddr_storage raw{};
+    socklen_t len = sizeof raw;
+    ASSERT_EQ(getsockname(c, reinterpret_cast<sockaddr*>(&raw), &len), 0);
+    EXPECT_EQ(raw.ss_family, lo.family == XRT_AF_INET ? AF_INET : AF_INET6);
+    const uint16_t own = ntohs(raw.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&raw)->sin_port
+                                                        : reinterpret_cast<sockaddr_in6*>(&raw)->sin6_port);
+    // Two different ports, so that local and peer cannot change places unnoticed.
+    EXPECT_NE(own, port);
+
+    XRT_ADDR_T local, peer;
+    ASSERT_EQ(XRT_GetSockAddr(c, &local, &peer), 0);
+    ExpectAddr(local, lo, own);
+    ExpectAddr(peer, lo, port);
+    ASSERT_EQ(XRT_GetSockAddr(s, &local, &peer), 0);
+    ExpectAddr(local, lo, port);
+    ExpectAddr(peer, lo, own);
+    ExpectAddr(from, lo, own);
+    XRT_CloseSocket(c, 0);
+    XRT_CloseSocket(s, 0);
+    XRT_CloseSocket(l, 0);
+}
+
+TEST(XrtSocket, BothEndsOfAConnectionReportTheSameAddresses)
+{
+    OnEachLoopback(CheckBothEndsAgree);
 }
 
 TEST(XrtSocket, ConnectToTheAnyAddressIsRefusedBeforeTheSystem)
@@ -543,17 +647,17 @@
     sigaction(SIGPIPE, &old, nullptr);
 }
 
-TEST(XrtSocket, TimedReceiveAcceptAndPartialSends)
+static void CheckTimedTransfers(const Loopback& lo)
 {
     uint16_t port = 0;
-    int l = Listen(XRT_AF_INET, "127.0.0.1", &port);
+    int l = Listen(lo.family, lo.text, &port);
     const int64_t start = xrt::MonotonicNs();
     EXPECT_EQ(XRT_Accept(l, nullptr, 150), -1);
     EXPECT_GE(xrt::MonotonicNs() - start, xrt::ScaledWaitNs(150) * 95 / 100);
     XRT_CloseSocket(l, 0);
 
     int c, s;
-    Pair(&c, &s);
+    Pair(&c, &s, lo);
     char out[100];
     std::memset(out, 'x', sizeof out);
     ASSERT_EQ(XRT_Send(s, out, 60), 60);
@@ -595,6 +699,11 @@
     closer.join();
     XRT_CloseSocket(c, 0);
     XRT_CloseSocket(s, 0);
+}
+
+TEST(XrtSocket, TimedReceiveAcceptAndPartialSends)
+{
+    OnEachLoopback(CheckTimedTransfers);
 }
 
 TEST(XrtSocket, WaitsWorkOnSocketsNumberedPast1024)
@@ -739,23 +848,52 @@
     EXPECT_EQ(XRT_SetTTL(-1, 1), -1);
     XRT_CloseSocket(t, 0);
 
-    // Datagrams: the sender's address comes back in the record.
-    XRT_ADDR_T any = Addr(XRT_AF_INET, "127.0.0.1", 0);
+    XRT_CloseSocket(s4, 0);
+    XRT_CloseSocket(s6, 0);
+}
+
+static void CheckDatagramSender(const Loopback& lo)
+{
+    int s = XRT_CreateSocket(lo.family, SOCK_DGRAM, 0);
+    int u = XRT_CreateSocket(lo.family, SOCK_DGRAM, 0);
+    ASSERT_GE(s, 0);
+    ASSERT_GE(u, 0);
+    // With a time-out a lost datagram fails the test instead of holding it up for ever.
+    ASSERT_EQ(XRT_SetTimeOut(s, 2500, 2500), 0);
+    ASSERT_EQ(XRT_SetTimeOut(u, 2500, 2500), 0);
+    XRT_ADDR_T any = Addr(lo.family, lo.text, 0);
     // Bound to port 0 and read back, so the sender below has a real port to aim at.
-    ASSERT_EQ(XRT_Bind(s4, &any), 0);
+    ASSERT_EQ(XRT_Bind(s, &any), 0);
     XRT_ADDR_T local;
-    ASSERT_EQ(XRT_GetSockAddr(s4, &local, nullptr), 0);
-    int u = XRT_CreateSocket(XRT_AF_INET, SOCK_DGRAM, 0);
-    EXPECT_EQ(XRT_SendTo(u, "hello", 5, &local), 5);
+    ASSERT_EQ(XRT_GetSockAddr(s, &local, nullptr), 0);
+    ASSERT_EQ(XRT_SendTo(u, "hello", 5, &local), 5);
+    // The sender was never bound; sending is what gave it a port.
+    XRT_ADDR_T sender;
+    ASSERT_EQ(XRT_GetSockAddr(u, &sender, nullptr), 0);
+
+    // The sender's address comes back in the record.
     char buf[16];
     XRT_ADDR_T from;
-    EXPECT_EQ(XRT_RecvFrom(s4, buf, sizeof buf, &from), 5);
-    EXPECT_STREQ(XRT_GetAddrStringStatic(&from), "127.0.0.1");
+    std::memset(&from, 0xAB, sizeof from);
+    ASSERT_EQ(XRT_RecvFrom(s, buf, sizeof buf, &from), 5);
+    EXPECT_EQ(std::memcmp(buf, "hello", 5), 0);
+    ExpectAddr(from, lo, XRT_GetAddrPort(&sender));
+
+    // That record is a valid target as it stands: the answer reaches the sender.
+    ASSERT_EQ(XRT_SendTo(s, "bye", 3, &from), 3);
+    ASSERT_EQ(XRT_RecvFrom(u, buf, sizeof buf, &from), 3);
+    EXPECT_EQ(std::memcmp(buf, "bye", 3), 0);
+    ExpectAddr(from, lo, XRT_GetAddrPort(&local));
+
     // Asking for neither the local nor the peer address is an error.
-    EXPECT_EQ(XRT_GetSockAddr(s4, nullptr, nullptr), -1);
+    EXPECT_EQ(XRT_GetSockAddr(s, nullptr, nullptr), -1);
     XRT_CloseSocket(u, 0);
-    XRT_CloseSocket(s4, 0);
-    XRT_CloseSocket(s6, 0);
+    XRT_CloseSocket(s, 0);
+}
+
+TEST(XrtSocket, DatagramsCarryTheSendersAddress)
+{
+    OnEachLoopback(CheckDatagramSender);
 }
 
 TEST(XrtSocket, MulticastJoinAndLeaveForBothFamilies)
